When an operation fails in the Argon2, unlock or add-secret benchmark loops, the loop carries on and still calls timing functions on a benchmark already marked as failed, which can abort the whole run. A failure should end that benchmark's loop at once, so its error is reported cleanly.

SkipWithError only marks the benchmark as failed. It does not leave the function, and Google Benchmark's documentation says that a range-based for loop over the state must be exited explicitly, otherwise the remaining iterations still run. None of the loops here does that. The shared argon2 loop goes on to DoNotOptimize and the next derivation. The unlock loop goes on to PauseTiming, lock and ResumeTiming, and the add loop goes on to PauseTiming and remove(1000). PauseTiming and ResumeTiming assert that the benchmark is not skipped, so a library built with its checks enabled aborts the process there. With the checks off, the loop just keeps working on a failed benchmark.

Take an add that fails in the first iteration. Today "add failed" is recorded, then PauseTiming runs on a skipped state, which either aborts or continues to remove(1000). That removal probably fails too, because the secret it is meant to take out was not stored. With an exit after SkipWithError, "add failed" is recorded and neither PauseTiming nor remove(1000) runs. A failed removal is the mirror case: today ResumeTiming follows "delete failed", and the next iteration adds to a vault that probably holds one secret too many, so its cost is no longer the one being measured. With the exit, the loop stops at "delete failed" with the timer still paused, which the library accepts for a skipped benchmark.

I use break right after each SkipWithError. Calling std::abort, as two_at_once does on a failed derivation, would lose the results of the other benchmarks, and that is the outcome I want to avoid. A return would also be valid, but break lets the argon2 helper still reach the line that sets the faults counter. Guarding only the PauseTiming and ResumeTiming calls would prevent the assertion but leave the pointless iterations running.

When everything succeeds, the timed work is the same as before, apart from the same condition being tested, and the error texts keep their wording. To check this, I would force a failure in each of the four conditions, against a library with its assertions enabled, and confirm that the benchmark reports its own message and the ones after it still run.

@@ -95,7 +95,10 @@
   std::array<std::uint8_t, 32> out{};
   long faults = minor_faults();
   for (auto _ : run) {
-    if (!vault::argon2_raw(params_of(variant), password, bench_salt, out, backend)) run.SkipWithError("failed");
+    if (!vault::argon2_raw(params_of(variant), password, bench_salt, out, backend)) {
+      run.SkipWithError("failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   run.counters["faults"] =
@@ -178,7 +181,10 @@
         base::SecretString(password), std::chrono::steady_clock::now(),
         [&runtime](vault::Vault::BlockingJob job) { runtime.spawn_blocking(std::move(job)); },
         [&unlocked](Status status) { unlocked.set_value(std::move(status)); });
-    if (!unlocked.get_future().get()) run.SkipWithError("unlock failed");
+    if (!unlocked.get_future().get()) {
+      run.SkipWithError("unlock failed");
+      break;
+    }
     run.PauseTiming();
     state->vault.lock();
     run.ResumeTiming();
@@ -192,9 +198,13 @@
     auto name = "added " + std::to_string(n++);
     if (!state->vault.add(base::SecretString(name), base::SecretString("p"), base::SecretString("value"))) {
       run.SkipWithError("add failed");
+      break;
     }
     run.PauseTiming();
-    if (!state->vault.remove(1000)) run.SkipWithError("delete failed");
+    if (!state->vault.remove(1000)) {
+      run.SkipWithError("delete failed");
+      break;
+    }
     run.ResumeTiming();
   }
 }
